A placeable Windows metafile can move its window or viewport origin by an offset, and scale its window or viewport extent by a ratio, instead of setting them outright. Today the conversion recognises only the absolute settings, so whatever is drawn after a relative change ends up in the wrong place or at the wrong size. Relative changes should take effect in the converted EMF, expressed in the absolute origin and extent records that its readers already understand, and should stay right across saved and restored states. A relative record too short for its values should count as damaged.

The device context switch in `ConvertStateRecord` knows four mapping records: `META_SETWINDOWORG`, `META_SETWINDOWEXT`, `META_SETVIEWPORTORG` and `META_SETVIEWPORTEXT`. Each one is translated straight into its EMF counterpart with `W.Pair`, with the two words swapped because WMF stores y first. WMF also has four relative forms, which offset either origin or scale either extent. The function enum does not name them between `META_SETVIEWPORTEXT` and `META_ELLIPSE`, and this switch has no case for them.

A relative record is therefore lost from the mapping, and probably passes through `ConvertRecord` as one of the kinds that are not converted. That loss is worse than a missing shape. The mapping applies to everything drawn afterwards, so one dropped record displaces or resizes the rest of the picture, and nothing in the result says so.

The simplest idea is to translate each relative record one for one, as the absolute ones are. That does not fit here, because the record types the metafile reader names contain the four absolute settings but no offset or scale type. For origins and extents, `DecodePair` likewise covers only absolute ones. Emitting a type that readers do not know would just move the loss one step further along. The converter exists so that the rest of the program sees one record format, so it should resolve the relative values itself.

Resolving them needs memory that the present code lacks: an offset only has a meaning relative to the current origin, and a ratio only relative to the current extent. I add `TMapState` with the two origins and two extents, and `TMapping`, which holds the current state and the saved ones. Both the absolute and the relative cases update that state, and both write the resulting pair with the absolute EMF type.

The saved states matter because the mapping belongs to the device context. `EMR_SAVEDC` and `EMR_RESTOREDC` are already written, so a player that honours them goes back to the earlier window on a restore. If the converter kept its later values at that point, the next offset would start from an origin that the player has just dropped. `TMapping::Save` and `TMapping::Restore` therefore run beside the two existing records, whose contents do not change.

The index of a restore is signed. A negative value counts back from the newest saved state, so -1 names the last one, and a positive value counts from the oldest, which is 1. `Restore` turns either form into a position in `m_saved`, copies that state and drops it together with everything newer. An index of 0, or one outside the saved states, leaves the tracked mapping alone. The restore record itself is still written in that case, exactly as before, so what a player does with a bad index remains the player's decision.

As a first example, take a window extent set to 1000 by 800, followed by a scale record with the words 2, 1, 2, 1. Those words are the y denominator, the y numerator, the x denominator and the x numerator. Under the present lines only `EMR_SETWINDOWEXTEX` with 1000 and 800 is written by this switch, and the scale has no effect. Under the new lines a second `EMR_SETWINDOWEXTEX` follows with 500 and 400, so later drawing comes out twice as large, as the file asks.

As a second example, take a window origin of (100, 50), then a save, then an offset record whose words are 20 and -30, then a restore of -1 and the same offset again. The present lines write the origin, the save and the restore, and leave both offsets out. The new lines write (70, 70) for the first offset. The restore brings the tracked origin back to (100, 50), so the second offset gives (70, 70) again. Without the saved states it would give (40, 90), which is the mistake that tracking only the latest values would make.

A relative record may come before any absolute one, so the state needs sensible starting values. Origins start at (0, 0) and extents at 1 by 1, which is the mapping of a fresh device context. I do not tie the tracking to the map mode. The absolute records are converted today without looking at the mode, and the relative ones should follow the same rule, so the tracked values are always the ones last written to the output or restored.

The scale needs care with its numbers. If any of the four factors is zero, the ratio is meaningless or would wipe out the extent, so `ScaleExtent` ignores the record, keeps the extent and writes nothing. The multiplication comes before the division, to lose as little as possible to integer truncation. A result that truncates to 0, such as 1 scaled by 1/2, becomes 1, because an extent of zero gives no usable mapping.

Overflow is possible too, since these bytes come from outside. The offsets are 16-bit, but they can accumulate over a long file, and repeated scaling grows an extent very quickly. Both calculations are done in `std::int64_t`, and `ClampCoord` then limits the result to the 32-bit range the EMF record holds. An `std::int32_t` times an `std::int16_t` always fits in 64 bits, so the intermediate product is safe.

There is one deliberate change in how broken files are treated. An offset record with fewer than two words, or a scale record with fewer than four, now answers false, like the other records in this switch whose parameters do not fit. The walk then stops with `Out.Truncated` set and keeps what it has converted so far. Until now such a record was probably passed over without a word. A record that claims to alter the mapping but lacks its values is damaged, so treating it differently from a short `META_SETWINDOWORG` would be odd.

Splitting the shared case also makes the code easier to read. The chain of six conditional types covered the four settings together with `META_LINETO` and `META_MOVETO`, although the last two have nothing to do with the mapping. Those two keep their own short case and write the same pair as now. For the absolute settings `ConvertOrigin` starts from a zero base and `SetExtent` stores the words as read, so a file that uses only absolute settings gets the same records in the same order. The `Mapping` parameter has to pass through `ConvertRecord`, and `ConvertPlaceableWmf` creates one `TMapping` beside `slots` for each conversion.

A test should build small placeable files and read the pairs back with `DecodePair`. It should pin down the 500 by 400 extent, the two (70, 70) origins around a restore, and the viewport forms of both operations. It should also cover a positive restore index with two saved states, a zero denominator that writes no record, a scale that would truncate to 0, and a three-word scale record that sets `Truncated` while the records before it survive. `ConvertPlaceableWmf` keeps its signature, so the loader that calls it needs no change.

@@ -31,10 +31,14 @@
   META_SETWINDOWEXT = 0x020C,
   META_SETVIEWPORTORG = 0x020D,
   META_SETVIEWPORTEXT = 0x020E,
+  META_OFFSETWINDOWORG = 0x020F,
+  META_OFFSETVIEWPORTORG = 0x0211,
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
   META_POLYGON = 0x0324,
   META_POLYLINE = 0x0325,
+  META_SCALEWINDOWEXT = 0x0410,
+  META_SCALEVIEWPORTEXT = 0x0412,
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
   META_TEXTOUT = 0x0521,
@@ -166,6 +170,72 @@
   std::set<std::uint32_t> m_free;
 };
 
+// The window and viewport of the device context. A fresh one maps one to one.
+struct TMapState {
+  TPoint WindowOrg, WindowExt{1, 1};
+  TPoint ViewportOrg, ViewportExt{1, 1};
+};
+
+// The current window and viewport, followed through saved and restored
+// states. WMF can move an origin or scale an extent relative to the current
+// one; the EMF records written here are absolute, so the current one has to
+// be known.
+class TMapping {
+ public:
+  TMapState& Now() { return m_now; }
+  void Save() { m_saved.push_back(m_now); }
+  // Index as RESTOREDC holds it: a negative one counts back from the newest
+  // saved state, a positive one from the oldest, which is 1. One that names
+  // no saved state changes nothing.
+  void Restore(std::int32_t Index) {
+    const std::int64_t count = static_cast<std::int64_t>(m_saved.size());
+    const std::int64_t level = Index < 0 ? count + Index : std::int64_t(Index) - 1;
+    if (level < 0 || level >= count) return;
+    m_now = m_saved[static_cast<std::size_t>(level)];
+    m_saved.resize(static_cast<std::size_t>(level));
+  }
+
+ private:
+  TMapState m_now;
+  std::vector<TMapState> m_saved;
+};
+
+std::int32_t ClampCoord(std::int64_t V) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+}
+
+// An origin set outright or moved by an offset, written as the origin it
+// gives.
+bool ConvertOrigin(std::uint32_t Type, bool Offset, const TWmfParams& P, TEmfWriter& W, TPoint& Org) {
+  if (!P.Has(2)) return false;
+  const TPoint base = Offset ? Org : TPoint{};
+  // WMF stores y first
+  Org = {ClampCoord(std::int64_t(base.X) + P.S(1)), ClampCoord(std::int64_t(base.Y) + P.S(0))};
+  W.Pair(Type, Org.X, Org.Y);
+  return true;
+}
+
+bool SetExtent(std::uint32_t Type, const TWmfParams& P, TEmfWriter& W, TPoint& Ext) {
+  if (!P.Has(2)) return false;
+  Ext = {P.S(1), P.S(0)};  // WMF stores y first
+  W.Pair(Type, Ext.X, Ext.Y);
+  return true;
+}
+
+// An extent scaled by a ratio per axis, written as the extent it gives. The
+// words are y denominator, y numerator, x denominator, x numerator.
+bool ScaleExtent(std::uint32_t Type, const TWmfParams& P, TEmfWriter& W, TPoint& Ext) {
+  if (!P.Has(4)) return false;
+  if (P.S(0) == 0 || P.S(1) == 0 || P.S(2) == 0 || P.S(3) == 0) return true;  // no ratio: the extent stays
+  const auto scale = [](std::int32_t V, std::int16_t Num, std::int16_t Den) {
+    const std::int32_t scaled = ClampCoord(std::int64_t(V) * Num / Den);
+    return scaled != 0 ? scaled : 1;  // an extent of 0 maps nothing
+  };
+  Ext = {scale(Ext.X, P.S(3), P.S(2)), scale(Ext.Y, P.S(1), P.S(0))};
+  W.Pair(Type, Ext.X, Ext.Y);
+  return true;
+}
+
 TRect PointBounds(const std::vector<TPoint>& Points) {
   if (Points.empty()) return {};
   TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -217,15 +287,17 @@
 
 // A record of the device context: saved and restored states, modes, colours, origins and extents, the pen position: false when its parameters do not fit it; nothing
 // when the record is of another kind.
-std::optional<bool> ConvertStateRecord(std::uint16_t Function, const TWmfParams& P, TEmfWriter& W) {
+std::optional<bool> ConvertStateRecord(std::uint16_t Function, const TWmfParams& P, TEmfWriter& W, TMapping& Mapping) {
   switch (Function) {
     case META_SAVEDC: {
       const std::size_t at = W.Begin(EMR_SAVEDC);
       W.End(at);
+      Mapping.Save();
       return true;
     }
     case META_RESTOREDC:
       if (!P.Has(1)) return false;
+      Mapping.Restore(P.S(0));
       W.Value(EMR_RESTOREDC, static_cast<std::uint32_t>(std::int32_t(P.S(0))));
       return true;
     case META_SETBKMODE:
@@ -250,21 +322,24 @@
       W.Value(Function == META_SETBKCOLOR ? EMR_SETBKCOLOR : EMR_SETTEXTCOLOR, P.U32(0));
       return true;
     case META_SETWINDOWORG:
+    case META_OFFSETWINDOWORG:
+      return ConvertOrigin(EMR_SETWINDOWORGEX, Function == META_OFFSETWINDOWORG, P, W, Mapping.Now().WindowOrg);
+    case META_SETVIEWPORTORG:
+    case META_OFFSETVIEWPORTORG:
+      return ConvertOrigin(EMR_SETVIEWPORTORGEX, Function == META_OFFSETVIEWPORTORG, P, W, Mapping.Now().ViewportOrg);
     case META_SETWINDOWEXT:
-    case META_SETVIEWPORTORG:
+      return SetExtent(EMR_SETWINDOWEXTEX, P, W, Mapping.Now().WindowExt);
     case META_SETVIEWPORTEXT:
+      return SetExtent(EMR_SETVIEWPORTEXTEX, P, W, Mapping.Now().ViewportExt);
+    case META_SCALEWINDOWEXT:
+      return ScaleExtent(EMR_SETWINDOWEXTEX, P, W, Mapping.Now().WindowExt);
+    case META_SCALEVIEWPORTEXT:
+      return ScaleExtent(EMR_SETVIEWPORTEXTEX, P, W, Mapping.Now().ViewportExt);
     case META_LINETO:
-    case META_MOVETO: {
+    case META_MOVETO:
       if (!P.Has(2)) return false;
-      const std::uint32_t type = Function == META_SETWINDOWORG     ? EMR_SETWINDOWORGEX
-                                 : Function == META_SETWINDOWEXT   ? EMR_SETWINDOWEXTEX
-                                 : Function == META_SETVIEWPORTORG ? EMR_SETVIEWPORTORGEX
-                                 : Function == META_SETVIEWPORTEXT ? EMR_SETVIEWPORTEXTEX
-                                 : Function == META_LINETO         ? EMR_LINETO
-                                                                   : EMR_MOVETOEX;
-      W.Pair(type, P.S(1), P.S(0));  // WMF stores y first
-      return true;
-    }
+      W.Pair(Function == META_LINETO ? EMR_LINETO : EMR_MOVETOEX, P.S(1), P.S(0));  // WMF stores y first
+      return true;
     default:
       return std::nullopt;
   }
@@ -445,8 +520,8 @@
 }
 
 // Converts one record; false when its parameters do not fit it.
-bool ConvertRecord(std::uint16_t Function, const TWmfParams& P, TEmfWriter& W, TSlots& Slots) {
-  if (const auto done = ConvertStateRecord(Function, P, W)) return *done;
+bool ConvertRecord(std::uint16_t Function, const TWmfParams& P, TEmfWriter& W, TSlots& Slots, TMapping& Mapping) {
+  if (const auto done = ConvertStateRecord(Function, P, W, Mapping)) return *done;
   if (const auto done = ConvertShapeRecord(Function, P, W)) return *done;
   if (const auto done = ConvertPolyRecord(Function, P, W)) return *done;
   if (const auto done = ConvertTextRecord(Function, P, W)) return *done;
@@ -496,6 +571,7 @@
   w.End(header);
 
   TSlots slots;
+  TMapping mapping;
   std::size_t offset = kPlaceableSize + std::size_t(headerWords) * 2;
   for (;;) {
     if (offset == Data.size()) {
@@ -514,7 +590,7 @@
     }
     if (function == META_EOF) break;
     const TWmfParams params(Data.subspan(offset + 6, std::size_t(words) * 2 - 6));
-    if (!ConvertRecord(function, params, w, slots)) {
+    if (!ConvertRecord(function, params, w, slots, mapping)) {
       Out.Truncated = true;
       break;
     }
